The `init-db` tests leave two promises of the command unchecked. When the database file already exists, they look only at the exit code and the message, so nothing shows that the database and its data survive the refused run. Of the supported page sizes, 4096 is never requested, and the run that requests 8192 does not have its dialect or character set checked. Please cover both: a refused run, with or without a valid page size, must leave the existing database intact, and each supported size must give a proper dialect 1, WIN1250 database, in embedded and server mode.

The test for the default run attaches to the new database and reads the dialect, the page size and the default character set, expecting 1, 16384 and WIN1250. It then detaches and runs the tool again on the same name. The comment there says what the second run must do: fail with code 1 and name the file that is already there. Both are facts about the tool's output. Nothing after that point opens the database again.

That is the larger gap. The purpose of refusing is to protect a database that somebody already has, and the message is only the visible side of it. Suppose the tool truncated the file, or recreated it, and only then reported that it already exists. The exit code would still be 1 and the text would still match, so the present assertions would pass while the data was gone.

The second gap is in the page size test. The run with `--page-size 8192` is followed by a query that selects only `mon$page_size` and compares it with 8192. If passing the option made the tool lose the default character set, for instance because it filled the creation options differently on that path, this test would not notice. Only the run without options has its dialect and character set read.

The third gap is the list of accepted sizes. The header of the Firebird layer declares `kPageSizes` as 4096, 8192 and 16384, and its comment says that the engine silently replaces unsupported sizes with others. An engine that substitutes values quietly is a good reason to read back every size that the tool claims to accept. A mistake that turned a requested 4096 into 8192 would go unseen today, because no run requests 4096.

All of these checks need the same thing: attach without the tool, query `mon$database` and compare three values. I therefore move that query out of the default test into a helper, `expectDatabase`, which takes the mode, the name and the expected page size. Dialect 1 and WIN1250 are fixed inside it, because they should hold for every database that `init-db` creates, whereas the page size is the only value that varies between these tests.

I considered a helper that returns the three values and leaves the comparison to each test. It would be more flexible, but every caller would then repeat the same two constant comparisons, and the next test could easily forget one, just as the 8192 case now checks only the size. A `void` helper can also use `ASSERT_TRUE` on the fetch, which googletest does not allow in a function that returns a value. A failed fetch then ends only the helper and not the calling test, but the failure is still recorded, so no check becomes weaker.

The connection's lifetime matters when the query moves. The default test calls `db.detach()` explicitly before it starts the tool a second time. In the helper, the database, the transaction and the statement are locals declared in that order of dependency, so they are destroyed in reverse, and the destructor of `fb::Database` is documented to detach. The connection is therefore closed by the time the helper returns, and the second run starts with no connection open from the test, as it does now.

For the refusal I write a separate test instead of extending the default one, because it needs a database with something in it and a page size that differs from the default. It creates the database with `--page-size 4096`, then creates a table `INITDB_KEPT` and inserts one row with ID 7 and the text "still here". The DDL is committed before the insert, because Firebird does not let a statement use a table created in the same uncommitted transaction. The block scope around this setup closes the connection before the tool runs again.

The choice of 4096 is deliberate. If the tool recreated the file with its default, the page size would read 16384, and the comparison would show that directly. With a database of 16384 pages, a recreated one would have the same dialect, page size and character set, and only the missing table would give it away. Checking both the properties and the row covers a replaced file as well as one whose contents were cleared.

The refused run is repeated with three sets of options: none, the size the database already has, and a different valid size. The last one is the interesting case, since somebody might expect `--page-size 16384` on an existing file to convert it. In all three the outcome must be code 1 and the message `The database file "..." already exists.` with the plain path, not the server form of the name. I leave out unsupported sizes here, because they are a usage error with its own exit code, and mixing them in would blur what this test is about.

With concrete values, take a tool that overwrites the file and then prints the refusal. Under the present lines the second run gives `again.code` 1 and an `again.err` that contains the expected sentence, so the test passes. In the new test the same tool is caught after the three runs: `expectDatabase` reads 16384 where it expects 4096, or the attach throws `fb::Error` if the file is no longer a database, and the select from `INITDB_KEPT` has no table to read. With a correct tool the helper reads 1, 4096 and WIN1250, and the query returns 7 and "still here" and then no further row.

For the sizes, I loop over `fb::kPageSizes` instead of writing the numbers again, so a size added to the layer is tested without anyone touching this test. Each round has its own scratch file, because a second creation on one path would be refused. For 4096 the tool must exit with 0, print "page size 4096" and leave a database that reports 4096. The present lines ask this of 8192 alone. I keep that 8192 run where it is, since it also shows that a creation succeeds on the path that the refused sizes were tried on, and it now goes through the helper, which adds the dialect and the character set to its checks.

Failures inside a loop are hard to read without knowing the round, so both loops use `SCOPED_TRACE` with the size or the options. In the size loop I use `ASSERT_EQ` on the exit code, because attaching to a database that was not created would only add a confusing exception after the real cause. In the refusal loop the checks are `EXPECT`, so that one wrong option set does not hide the result of the others.

Both new tests belong to the `InitDbTest` suite and begin with `ORBELIN_REQUIRE_MODE`, so they run in embedded mode and through the server, and they treat a missing server as the existing ones do. The opening comment of the file speaks only of exit codes and printed text, which no longer describes the tests well, so it should also mention the database that the command leaves behind. The tool itself needs no change: it probably refuses before it touches the file, and these tests are there to hold it to that.

@@ -1,4 +1,5 @@
-// `orbelin init-db PATH` as a user runs it: exit codes and what it prints.
+// `orbelin init-db PATH` as a user runs it: exit codes, what it prints, and the
+// database it makes or, when one is there already, leaves alone.
 
 #include "tests/fb/fbtestsupport.h"
 
@@ -42,6 +43,24 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Attaches to name directly, without the tool, and reads from the monitoring table what the tool
+// gave the database: always dialect 1 and the character set WIN1250, and the given page size. The
+// connection is closed again on return, so the tool can be run on the same name afterwards.
+void expectDatabase(DbMode mode, const QString &name, int pageSize)
+{
+    fb::Database db;
+    db.attach(name, testsupport::Credentials(mode));
+    fb::Transaction tr(db);
+    fb::Statement q(tr,
+                    QStringLiteral("select mon$sql_dialect, mon$page_size, "
+                                   "(select rdb$character_set_name from rdb$database) from mon$database"));
+    q.execute();
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(q.field(0).toInt(), 1);
+    EXPECT_EQ(q.field(1).toInt(), pageSize);
+    EXPECT_EQ(q.field(2).toString(), QStringLiteral("WIN1250"));
+}
+
 class InitDbTest : public ::testing::TestWithParam<DbMode>
 {
 };
@@ -58,20 +77,8 @@
     EXPECT_TRUE(first.out.startsWith(QStringLiteral("Created the database ") + name))
         << first.out.toStdString();
 
-    // Attaches directly, without the tool, to read from the monitoring table the dialect, page
-    // size and default character set that the tool gave the new database.
-    fb::Database db;
-    db.attach(name, testsupport::Credentials(GetParam()));
-    fb::Transaction tr(db);
-    fb::Statement q(tr,
-                    QStringLiteral("select mon$sql_dialect, mon$page_size, "
-                                   "(select rdb$character_set_name from rdb$database) from mon$database"));
-    q.execute();
-    ASSERT_TRUE(q.fetch());
-    EXPECT_EQ(q.field(0).toInt(), 1);
-    EXPECT_EQ(q.field(1).toInt(), 16384);
-    EXPECT_EQ(q.field(2).toString(), QStringLiteral("WIN1250"));
-    db.detach();
+    // Without --page-size the database gets pages of 16384 bytes.
+    expectDatabase(GetParam(), name, 16384);
 
     // A second run on the same name must fail with code 1, and its message must name the file that
     // is already there.
@@ -79,6 +86,49 @@
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("The database file \"%1\" already exists.").arg(path)))
         << again.err.toStdString();
+}
+
+// The refusal protects the database that is there: its properties and its rows
+// are the same afterwards, whatever valid page size the refused run asked for.
+TEST_P(InitDbTest, RefusalLeavesTheExistingDatabaseAsItWas)
+{
+    ORBELIN_REQUIRE_MODE(GetParam());
+    const QString path = testsupport::ScratchFile(QStringLiteral("kept.fdb"));
+    const QString name = testsupport::DbName(GetParam(), path);
+    const QString pageSize = QStringLiteral("--page-size");
+    // 4096 is not the default, so a database made anew without options would show.
+    const CliRun made = initDb(GetParam(), name, {pageSize, QStringLiteral("4096")});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    {
+        fb::Database db;
+        db.attach(name, testsupport::Credentials(GetParam()));
+        fb::Transaction tr(db);
+        tr.executeImmediate(QStringLiteral("create table INITDB_KEPT (ID integer, NOTE varchar(20))"));
+        tr.commit();
+        tr.executeImmediate(QStringLiteral("insert into INITDB_KEPT (ID, NOTE) values (7, 'still here')"));
+        tr.commit();
+    }
+
+    const QStringList optionSets[] = {QStringList(), QStringList{pageSize, QStringLiteral("4096")},
+                                      QStringList{pageSize, QStringLiteral("16384")}};
+    for (const QStringList &options : optionSets) {
+        SCOPED_TRACE("options: " + options.join(QLatin1Char(' ')).toStdString());
+        const CliRun again = initDb(GetParam(), name, options);
+        EXPECT_EQ(again.code, 1);
+        EXPECT_TRUE(again.err.contains(QStringLiteral("The database file \"%1\" already exists.").arg(path)))
+            << again.err.toStdString();
+    }
+
+    expectDatabase(GetParam(), name, 4096);
+    fb::Database db;
+    db.attach(name, testsupport::Credentials(GetParam()));
+    fb::Transaction tr(db);
+    fb::Statement q(tr, QStringLiteral("select ID, NOTE from INITDB_KEPT"));
+    q.execute();
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(q.field(0).toInt(), 7);
+    EXPECT_EQ(q.field(1).toString(), QStringLiteral("still here"));
+    EXPECT_FALSE(q.fetch());
 }
 
 // A size the engine does not make is refused before anything is created; one
@@ -108,13 +158,24 @@
     const CliRun made = initDb(GetParam(), name, {QStringLiteral("--page-size"), QStringLiteral("8192")});
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     EXPECT_TRUE(made.out.contains(QStringLiteral("page size 8192"))) << made.out.toStdString();
-    fb::Database db;
-    db.attach(name, testsupport::Credentials(GetParam()));
-    fb::Transaction tr(db);
-    fb::Statement q(tr, QStringLiteral("select mon$page_size from mon$database"));
-    q.execute();
-    ASSERT_TRUE(q.fetch());
-    EXPECT_EQ(q.field(0).toInt(), 8192);
+    expectDatabase(GetParam(), name, 8192);
+}
+
+// Every supported size can be asked for, and only the page size depends on it.
+TEST_P(InitDbTest, MakesEachSupportedPageSize)
+{
+    ORBELIN_REQUIRE_MODE(GetParam());
+    for (const int size : fb::kPageSizes) {
+        const QString number = QString::number(size);
+        SCOPED_TRACE("page size " + number.toStdString());
+        // A file of its own for each size: a second run on the same one would be refused.
+        const QString path = testsupport::ScratchFile(QStringLiteral("pages-%1.fdb").arg(number));
+        const QString name = testsupport::DbName(GetParam(), path);
+        const CliRun made = initDb(GetParam(), name, {QStringLiteral("--page-size"), number});
+        ASSERT_EQ(made.code, 0) << made.err.toStdString();
+        EXPECT_TRUE(made.out.contains(QStringLiteral("page size ") + number)) << made.out.toStdString();
+        expectDatabase(GetParam(), name, size);
+    }
 }
 
 ORBELIN_INSTANTIATE_BOTH_MODES(InitDbTest);
